walkSgl and sglEquals each carry their own copy of the logic that moves to the next SGL fragment, limits its length and detects the end of the list. Only one copy explains the end check. State that rule once, with both functions' results unchanged.

walkSgl and sglEquals open their loops with the same steps. While done is below bytes, they call cursor.advance(), leave the loop if fragmentLeft is still 0, and otherwise take n as the smaller of fragmentLeft and bytes - done. The break matters, because without it a list that is too short would keep the loop running on zero-byte steps. Only walkSgl has a comment saying so; in sglEquals the same check stands unexplained. If someone adjusts the end-of-list rule in one function and misses the other, copying and comparing would disagree about where a list stops.

I put those steps into a small helper, nextFragment, which takes the cursor and the number of bytes still wanted and returns the length of the next piece. Both loops then run for as long as that length is non-zero, so the separate break is no longer needed. A helper that owned the whole loop and took a callback would remove more text, but the two bodies really differ: one copies in either direction, while the other returns false at the first mismatch. A callback would need its own way to signal that early stop, which costs more than it saves.

The case to be careful with is the end of a complete walk. Today advance() is not called once done equals bytes, and I want to keep that instead of relying on what the cursor does after its last element. The helper therefore advances only when wanted is above 0, and with wanted at 0 the std::min yields 0 and ends the loop. A request for 0 bytes also ends at once, without an advance. Using up the piece stays with the loop bodies, and the helper's comment says so.

Take 1000 bytes over fragments of 512 and 488. Both forms give n as 512 and then 488, and then stop without another advance. If the list holds only the 512-byte fragment, the present code advances a second time, finds fragmentLeft at 0 and breaks with done at 512. The new loop gets 0 from the helper at the same point and also stops with done at 512. Tests such as the journal restart one call walkSgl directly, and its signature stays as it is. Existing read and write checks probably cover full lists; a test aimed at this code should pin down the short list and the 0-byte request for both functions.

@@ -40,6 +40,16 @@
     ++request->completions;
     request->done = true;
     request->raidReq->release();
+}
+
+// Moves the cursor to its next bytes and returns how many of the wanted ones lie there in one
+// piece; the caller consumes them. Nothing left in the fragment even after advance() is taken as
+// the end of the list, so 0 means that the walk is over, complete or not.
+ULONG nextFragment(SrcSglPtr& cursor, ULONG wanted) {
+    if (wanted > 0) {
+        cursor.advance();
+    }
+    return std::min(cursor.fragmentLeft, wanted);
 }
 
 }  // namespace
@@ -74,14 +84,7 @@
 ULONG walkSgl(const SglEntry* sgl, uint8_t* flat, ULONG bytes, bool toSgl) {
     SrcSglPtr cursor(sgl);
     ULONG done = 0;
-    while (done < bytes) {
-        cursor.advance();
-        // Nothing left in the fragment even after advance() is taken as the end of the list;
-        // without this exit the loop would copy zero bytes for ever.
-        if (cursor.fragmentLeft == 0) {
-            break;
-        }
-        const ULONG n = std::min(cursor.fragmentLeft, bytes - done);
+    while (const ULONG n = nextFragment(cursor, bytes - done)) {
         auto* place = reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(cursor.address));
         if (toSgl) {
             std::memcpy(place, flat + done, n);
@@ -99,12 +102,7 @@
 bool sglEquals(const SglEntry* sgl, const uint8_t* flat, ULONG bytes) {
     SrcSglPtr cursor(sgl);
     ULONG done = 0;
-    while (done < bytes) {
-        cursor.advance();
-        if (cursor.fragmentLeft == 0) {
-            break;
-        }
-        const ULONG n = std::min(cursor.fragmentLeft, bytes - done);
+    while (const ULONG n = nextFragment(cursor, bytes - done)) {
         const auto* place = reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(cursor.address));
         if (std::memcmp(place, flat + done, n) != 0) {
             return false;
